The F1 footprint test compares the viewer's X resources only twice, after the first round trip and at the very end. A change that shows up midway and goes away again passes unnoticed, and a lasting one is reported as two full lists with no hint of when it began. Worse, if the server's memory cannot be read at the second or third reading, the growth check still passes. Please have both footprints checked at each reading point during the run, have an unreadable one fail the test, and have a resource mismatch say which types changed.

The test takes two kinds of measurement, but on two different schedules. The viewer's X resources go into `first` after trip 1 and into `last` once the loop is over. The server's memory goes into `server_kb` after trips 10, 30 and 50. Nothing ties the two together, so at trips 10 and 30 the test knows the server's size but never asks what the viewer holds there.

The first gap follows from that schedule. `EXPECT_EQ(last, first)` only compares the two ends of the run. Suppose the viewer holds 4 resources of type PIXMAP after trip 1, 6 after trip 30 and 4 again after the last trip. The present lines compare 4 with 4 and pass. The test is meant to show that further round trips change nothing the viewer holds, so a difference at trip 30 should count as a failure.

The second gap is more serious, because it makes a check pass without having measured anything. `Server_Kb()` turns a failed `Resident_Kb` into -1 through `value_or(-1)`, and only `server_kb[0]` is then asserted to be greater than 0. The other two values go straight into the subtraction. `ASSERT_EQ(server_kb.size(), 3u)` does not help, since a -1 is pushed into the vector like any other number.

With values, take 60000 kB after trip 10, a failed reading after trip 30 and 70000 kB after trip 50. Then `early` is -1 - 60000, which is -60001, and `late` is 70000 + 1, which is 70001. The check uses `std::min(early, late)`, so it compares -60001 with the allowed 512 and passes, although the server grew by 10000 kB between the two readings that worked. A failed last reading has the same effect through `late`.

Taking the smaller stretch is deliberate: the heap may take its one-off step in either stretch, and only a leak grows both. I keep that rule and the 512 kB limit exactly as they are. What has to change is that a reading which did not happen must never reach the arithmetic.

The simplest repair would be two more assertions on `server_kb[1]` and `server_kb[2]` after the loop. That closes the second gap but leaves the first one, and the test would still go through all its trips before saying that the server cannot be measured. I prefer to make one reading a single step that captures both numbers, checks that they are real and compares the resources on the spot. A small `Footprint` struct holds the pair, and a fixture method, `Take_Reading`, does the work.

The reading points then become one table, `kReadAfter`, with 1, 10, 30 and `kRoundTrips`. The first entry replaces the special case `trip == 1`. Using `kRoundTrips` for the last entry matters, because today `last` is read after the loop, whatever that constant is, and the final comparison has to stay at the end of the run. The assertion that there are four readings catches a table and a trip count that no longer fit together.

Reading after trip 1 also yields a memory figure the test did not have before. I don't want to compare it: the heap of a new server is still growing then, and a third stretch from trip 1 to trip 10 would also change what the minimum means. So `early` and `late` are computed from the second, third and fourth readings, which are the same trips as now. The comment beside the table says that the first memory figure is only shown.

Inside `Take_Reading`, the order of the steps matters. It prints the reading first, so the numbers are in the output even when the next check fails. Then come the two fatal checks, that the viewer has a WINDOW entry and that the memory is above 0, and only after those is the reading stored. With the example above, the failed reading is caught at trip 30 as -1 not being greater than 0, and the run stops there.

The resource comparison itself should stay an `EXPECT`. A mismatch at trip 10 does not make the readings at 30 and at the end useless; on the contrary, they show whether the count keeps climbing or falls back. The baseline is always the first stored reading, not the previous one, so slow drift cannot hide in small steps. At trip 1 the comparison is of a reading with itself and passes trivially, which saves a branch.

The failure text also needs work. At present a mismatch prints both maps in full through `Listed`, and the reader has to look for the type that differs. A helper, `Differences`, merges the two maps by type and keeps only the unequal counts. For the PIXMAP example, the new lines fail at trip 30 with "PIXMAP: 4, then 6". A type present on one side only gets 0 on the other, because the merged pairs start at zero, so a type that appears or vanishes is reported as well. `SCOPED_TRACE` already puts the trip number on each failure inside the loop, so `Take_Reading` needs the number only for its printed line.

Because `Take_Reading` uses fatal assertions, it has to be a void method, and the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `Round_Trip()`. Without the wrapper, the test body would carry on after a failed reading. The `std::pair` in `Differences` calls for `<utility>`; everything else the helper needs is already included.

No existing check is lost. The WINDOW check now runs at each of the four readings and so reports after the first trip if the server says nothing of the viewer. The comparison at the end of the run remains as the fourth reading, and the growth limit is untouched. Its message now gives the growth of each stretch instead of the three absolute sizes, which remain in the printed lines. The single summary printed at the end becomes one line for each reading.

On a healthy run the new checks should hold. Every reading comes directly after a complete round trip, so the viewer is in the same state at trips 10 and 30 as at trips 1 and 50, where the comparison is already made. A server whose memory can be read after trip 10 should be just as readable later. The cost is probably negligible beside the round trips: two additional queries of the viewer's resources and one additional memory reading.

@@ -2,7 +2,8 @@
 // between window and full screen, more round trips change neither what the
 // viewer holds in the server nor, once the server's heap has settled, the
 // server's memory (Xorg with the dummy driver, which changes modes as a
-// desktop's server does).
+// desktop's server does). Both are read several times on the way, so that a
+// failure tells between which round trips the change came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/x_servers/x_resources.h"
@@ -32,8 +34,9 @@
 // leak grows it in both stretches, the one-off step in one at most. One of
 // them may grow by half a megabyte at most, a margin for its allocator's
 // pages. What SDL used to leave, about 70 kB a switch, comes to 2.8 MB a
-// stretch.
-constexpr int kServerReadAfter[] = {10, 30, 50};
+// stretch. The reading after round trip 1 gives the viewer's resources that
+// the later readings must match; the server's memory is only shown there.
+constexpr int kReadAfter[] = {1, 10, 30, kRoundTrips};
 constexpr long kServerGrowthAllowedKb = 512;
 
 std::string Listed(const std::map<std::string, long>& resources) {
@@ -42,6 +45,26 @@
     text << type << "=" << count << " ";
   return text.str();
 }
+
+// The types whose counts differ, one per line, with both counts; a type
+// that one side does not have counts 0 there.
+std::string Differences(const std::map<std::string, long>& before,
+                        const std::map<std::string, long>& now) {
+  std::map<std::string, std::pair<long, long>> counts;
+  for (const auto& [type, count] : before) counts[type].first = count;
+  for (const auto& [type, count] : now) counts[type].second = count;
+  std::ostringstream text;
+  for (const auto& [type, both] : counts)
+    if (both.first != both.second)
+      text << type << ": " << both.first << ", then " << both.second << "\n";
+  return text.str();
+}
+
+// What one reading finds.
+struct Footprint {
+  std::map<std::string, long> resources;  // the viewer's, in the server
+  long server_kb;                         // the server's own memory
+};
 
 // The window that has the keyboard focus now: where xdotool's keys go.
 unsigned long Focused_Window() {
@@ -86,45 +109,45 @@
     ASSERT_NO_FATAL_FAILURE(Switch_To(kDesktopMode));
   }
 
-  std::map<std::string, long> Viewer_Resources() const {
-    return harness::Resources_Of_Process(viewer_->Process_Id());
+  // Reads both footprints after this round trip. Neither may be missing, and
+  // the viewer's resources must be those of the first reading.
+  void Take_Reading(int trip) {
+    const Footprint now = {
+        harness::Resources_Of_Process(viewer_->Process_Id()),
+        harness::Resident_Kb(xorg_->pid()).value_or(-1)};
+    std::printf("round trip %d: server %ld kB, viewer's X resources: %s\n",
+                trip, now.server_kb, Listed(now.resources).c_str());
+    ASSERT_GT(now.resources.count("WINDOW"), 0u)
+        << "the server tells nothing of the viewer's resources: "
+        << Listed(now.resources);
+    ASSERT_GT(now.server_kb, 0) << "the server's memory cannot be read";
+    readings_.push_back(now);
+    const Footprint& first = readings_.front();
+    EXPECT_EQ(now.resources, first.resources)
+        << "changed since the first reading:\n"
+        << Differences(first.resources, now.resources);
   }
-  long Server_Kb() const {
-    return harness::Resident_Kb(xorg_->pid()).value_or(-1);
-  }
+
+  std::vector<Footprint> readings_;  // one for each of kReadAfter
 };
 
 TEST_F(F1FootprintTest, RoundTripsLeaveNothingInTheXServer) {
   ASSERT_NO_FATAL_FAILURE(Start_Viewer_Answering(kViewer, "Escape"));  // No
   ASSERT_NO_FATAL_FAILURE(Wait_Until_Window_Drawn());
-  std::map<std::string, long> first;
-  std::vector<long> server_kb;
   for (int trip = 1; trip <= kRoundTrips; ++trip) {
     SCOPED_TRACE("round trip " + std::to_string(trip));
     ASSERT_NO_FATAL_FAILURE(Round_Trip());
-    if (trip == 1) first = Viewer_Resources();
-    for (int read_after : kServerReadAfter)
-      if (trip == read_after) server_kb.push_back(Server_Kb());
+    for (int read_after : kReadAfter)
+      if (trip == read_after) ASSERT_NO_FATAL_FAILURE(Take_Reading(trip));
   }
-  ASSERT_GT(first.count("WINDOW"), 0u)
-      << "the server tells nothing of the viewer's resources: "
-      << Listed(first);
-  ASSERT_EQ(server_kb.size(), 3u);
-  ASSERT_GT(server_kb[0], 0);
+  ASSERT_EQ(readings_.size(), 4u);
 
-  const std::map<std::string, long> last = Viewer_Resources();
-  EXPECT_EQ(last, first) << "after the first round trip: " << Listed(first)
-                         << "\nafter " << kRoundTrips << ": " << Listed(last);
-  const long early = server_kb[1] - server_kb[0];
-  const long late = server_kb[2] - server_kb[1];
+  // The first reading comes before the server's heap has settled.
+  const long early = readings_[2].server_kb - readings_[1].server_kb;
+  const long late = readings_[3].server_kb - readings_[2].server_kb;
   EXPECT_LE(std::min(early, late), kServerGrowthAllowedKb)
-      << "the server grew in both stretches: " << server_kb[0] << ", "
-      << server_kb[1] << " and " << server_kb[2] << " kB";
-  std::printf(
-      "viewer's X resources after round trip 1: %s\nafter %d: %s\n"
-      "server after round trips 10, 30 and 50: %ld, %ld and %ld kB\n",
-      Listed(first).c_str(), kRoundTrips, Listed(last).c_str(), server_kb[0],
-      server_kb[1], server_kb[2]);
+      << "the server grew in both stretches: by " << early << " kB, then by "
+      << late << " kB";
 
   ASSERT_TRUE(e2e::Xdotool("key Escape"));
   Expect_Exit_Code(0);
